The leaf template builder in LeafTemplates.cpp decides what a kind of leaf sounds and looks like in three unrelated conditions: one for the bite sounds, one for the sparkle size and one for the dew. Their fallbacks disagree, so a kind that none of them expects would come out half plain and half special. Please gather these differences in one place, treat a kind without its own entry as a plain leaf throughout, and make the builder read as a short list of parts. The normal, boost and stun leaves and the vine's boost trails must come out exactly as they do today.

BuildLeafTemplate receives a LeafRecipe with the name, food type, attributes, mesh, material and sparkle colour of a leaf. Three further differences between the kinds are not in the recipe, and the builder works them out from recipe.type as it goes. The bite sounds come from a nested conditional expression, the sparkle size from a second one, and the dew from an if statement. Each sits between lines that are the same for every leaf.

The fallbacks of these conditions also point in different directions. The sound selection names SpeedBoost and StunEffect and gives everything else sounds.crunches, which treats an unknown kind as plain. The sparkle size and the dew test for Normal instead, so the same unknown kind gets the size 0.6 and no dew, which treats it as special. Whoever adds a fourth kind gets a mixture, and nothing in LeafRecipes says that there are three more decisions to make further down.

The second awkwardness is the emitter code. The sparkle, the glow and the vine's boost trails are all looping effects, and each sets kind, colour, loop and size by hand. Together with the crumbs and the dew this makes up most of the second half of the leaf builder, so the statements that matter, namely which effect the leaf switches off, which it switches on and which it absorbs, are hard to find among the settings.

The natural home for the kind differences would be LeafRecipe itself, but that struct is declared in ContentBuilders.h. Extending it would change a shared header for details that only this builder uses. I therefore keep them local, as a small constant table called kLeafKindTraits in the unnamed namespace, with one row per food type holding the bite sounds, the sparkle size and whether the leaf wears dew.

The sounds need some care, because they live in the SoundBank of the ContentLibrary, which only exists at run time. A row can still name them at compile time through a pointer to member, and the builder then reads library.sounds.*traits.bites. The member access binds tighter than the .* operator, so this applies the pointer to library.sounds without parentheses. The member type is taken with decltype from SoundBank::crunches, so I do not repeat what the list is made of. This relies on the three sound lists having the same type, which they very probably do, since one conditional expression selects among them today.

A switch over FoodType would be the obvious alternative to a table. It would keep the values together too, but it spreads each kind over several statements, whereas a row shows the kinds side by side. With three rows, a linear search in TraitsOf is cheap, and the builder runs once per recipe when the templates are made, not per leaf in a race.

TraitsOf needs an answer for a type that has no row. I return the first row, the plain leaf's, so the fallback is consistent across sound, sparkle and dew. This is the one place where the result can differ from today: such a kind would get the sparkle size 0.3 and dew instead of 0.6 and none. The content and the level tests both build their leaves from LeafRecipes, which covers only Normal, SpeedBoost and StunEffect, so no leaf made there reaches the fallback. A sentence in the LeafRecipes comment points to the table, because that is where a new kind starts.

For the emitters I introduce SetUpLoop, which sets the four properties that every looping effect here shares. It deliberately leaves out duration and playOnActivate. The sparkle lasts 2 seconds per loop and starts on activation, the glow keeps the default duration of 1 second and also starts on activation, and the boost trails do neither of these settings. A function that took all of them as parameters would end in a row of bare numbers and booleans at each call.

SetUpLoop takes a ParticleEffect reference, so it also serves the trails, which are ParticleDecoration objects derived from that class. Their localPosition is still set in the vine builder, since it belongs only to the decoration. The order in which loop and size are assigned has no effect, because size is a plain field and an emitter in a template that has just been created is stopped.

The sparkle, crumbs, dew and glow then each get a function of their own. Those for the emitters return a reference, and the builder still does the wiring, putting the sparkle into ToggleOffEatFX, the crumbs into ToggleOnEatFX and the glow into glowAbsorbFX. I prefer this to passing the Leaf into each function, because the connection between the leaf and its effects then stays readable in one place. The dew returns nothing, since the leaf holds no reference to it.

The order in which components are attached must not change. Clone for a component finds its counterpart by position in the component list, and other code may also depend on the order. The calls therefore stand where the inline blocks stood: sparkle first, then crumbs, then the dew for a plain leaf, and finally the GlowAbsorb child with its emitter. No object is created that was not created before, which matters because the existing comment on the effects says that an extra object costs a node on every leaf of the race.

Taking LeafNormal as an example, today the sound expression falls through both tests to crunches, the size test gives 0.3, and the dew block runs. With the table, TraitsOf finds the Normal row, which holds crunches, 0.3 and true, so the leaf gets the same sounds, the same sparkle and the same MeshDecoration at scale 0.18 on its renderer. For LeafStun the present conditions give stunBites, 0.6 and no dew, and the StunEffect row holds exactly those values. LeafBoost differs from LeafStun only in taking boostBites.

The comments have to move with the code they explain. The reason why only the plain leaf wears dew belongs next to the column that decides it, and the remark that the dew needs no object of its own belongs with the function that builds it. The note that both the sparkle and the crumbs sit on the leaf itself stays in the builder, because it describes a choice the builder makes by passing leafObject. As the file now names SoundBank members in a declaration of its own, I also include content/SoundBank.h directly instead of relying on ContentBuilders.h for it.

A test should build the three templates from LeafRecipes and check, for each, that eatSFX matches the right list in the SoundBank, that the first emitter has size 0.3 or 0.6, and that a MeshDecoration is present on the plain leaf alone. It should also check that the sparkle and the glow loop and start on activation, that the crumbs do not loop and last 0.5 seconds, and that the boost trails loop without starting on activation. These are the settings most easily lost when similar emitters share code.

@@ -6,6 +6,7 @@
 #include "content/Meshes.h"
 #include "content/PhysicsLayers.h"
 #include "content/RaceLayout.h"
+#include "content/SoundBank.h"
 #include "platform/Audio.h"
 #include "platform/Physics.h"
 #include "platform/Scene.h"
@@ -22,12 +23,37 @@
 // lying leaf does not shrink to a sliver. Only the picture changes; the volume stays as it is.
 constexpr float kLeafScale = 1.7f;
 constexpr float kLeafTilt = 40.0f;
+
+// What sets a kind of leaf apart besides its recipe: how a bite of it sounds, how large it sparkles
+// while it can be eaten, and whether it wears dew.
+struct LeafKindTraits {
+    FoodType type;
+    decltype(SoundBank::crunches) SoundBank::*bites;
+    float sparkleSize;
+    bool wearsDew;
+};
+
+// One row for each kind, the plain leaf first. The leaves with an effect sparkle twice as large. Only
+// the plain leaf wears dew: on the star and the skull a drop would read as one more eye.
+constexpr LeafKindTraits kLeafKindTraits[] = {
+    {FoodType::Normal, &SoundBank::crunches, 0.3f, true},
+    {FoodType::SpeedBoost, &SoundBank::boostBites, 0.6f, false},
+    {FoodType::StunEffect, &SoundBank::stunBites, 0.6f, false},
+};
+
+// A kind without a row of its own is treated as the plain leaf in everything.
+const LeafKindTraits& TraitsOf(FoodType type) {
+    for (const LeafKindTraits& traits : kLeafKindTraits)
+        if (traits.type == type) return traits;
+    return kLeafKindTraits[0];
+}
 }  // namespace
 
 std::vector<LeafRecipe> LeafRecipes(const Palette& palette) {
     // Boost: faster bites and a faster conveyor for a few seconds, worth two coins for the trouble of
     // the rush. Stun: no score at all and a second and a half without leaning, so a hamster that bites
-    // blindly pays for it.
+    // blindly pays for it. How the kinds differ beyond this, in sound, sparkle size and dew, is in
+    // kLeafKindTraits: a new kind needs a row there too.
     return {
         {"LeafNormal",
          FoodType::Normal,
@@ -50,6 +76,57 @@
     };
 }
 
+namespace {
+// Sets an emitter up to play its effect over and over until it is stopped. Whether it starts by
+// itself is left to the caller.
+void SetUpLoop(ParticleEffect& fx, ParticleKind kind, const Color& color, float size) {
+    fx.kind = kind;
+    fx.color = color;
+    fx.SetLoop(true);
+    fx.size = size;
+}
+
+// The slow sparkle of a leaf that can be eaten.
+ParticleEffect& AddLeafSparkle(SceneObject& leafObject, const LeafRecipe& recipe, float size) {
+    auto& sparkle = leafObject.AddComponent<ParticleEffect>();
+    SetUpLoop(sparkle, ParticleKind::Sparkles, recipe.sparkle, size);
+    sparkle.duration = 2.0f;
+    sparkle.playOnActivate = true;
+    return sparkle;
+}
+
+// The puff of crumbs, in the leaf's own colour, when it is eaten.
+ParticleEffect& AddLeafCrumbs(SceneObject& leafObject, const LeafRecipe& recipe) {
+    auto& crumbs = leafObject.AddComponent<ParticleEffect>();
+    crumbs.kind = ParticleKind::Crumbs;
+    crumbs.color = recipe.material->color;
+    crumbs.duration = 0.5f;
+    crumbs.size = 0.4f;
+    return crumbs;
+}
+
+// The dew sits on the leaf's picture, so it needs no object of its own and goes with the picture when
+// the leaf is eaten.
+void AddLeafDew(SceneObject& leafObject, const LeafRecipe& recipe, const Palette& palette) {
+    auto& dew = leafObject.AddComponent<MeshDecoration>();
+    dew.onRenderer = true;
+    dew.localPosition = LeafDewSpot(recipe.mesh);
+    dew.localScale = Vec3(0.18f);
+    dew.mesh = ids::kLeafDew;
+    dew.SetMaterial(palette.leafDew);
+}
+
+// The glow has an object of its own beside the leaf, hidden by a zero scale between eats.
+ParticleEffect& AddLeafGlow(SceneObject& root, const LeafRecipe& recipe) {
+    SceneObject& glowObject = root.CreateChild("GlowAbsorb");
+    glowObject.node().SetLocalScale(Vec3(0.0f));
+    auto& glow = glowObject.AddComponent<ParticleEffect>();
+    SetUpLoop(glow, ParticleKind::Glow, recipe.sparkle, 0.5f);
+    glow.playOnActivate = true;
+    return glow;
+}
+}  // namespace
+
 LeafParent& BuildLeafTemplate(Scene& store, const LeafRecipe& recipe, const ContentLibrary& library) {
     // The root is what a vine places on a spawn point; the leaf itself sits on it, with the glow
     // beside it so that the glow can come home to the root after flying into an eater.
@@ -74,52 +151,20 @@
     renderer.mesh = recipe.mesh;
     renderer.SetMaterial(recipe.material);
 
-    const SoundBank& sounds = library.sounds;
-    leaf.eatSFX = recipe.type == FoodType::SpeedBoost   ? sounds.boostBites
-                  : recipe.type == FoodType::StunEffect ? sounds.stunBites
-                                                        : sounds.crunches;
+    const LeafKindTraits& traits = TraitsOf(recipe.type);
+    leaf.eatSFX = library.sounds.*traits.bites;
 
     // Available: a slow sparkle. Eaten: a puff of crumbs. Both sit on the leaf itself: they are
     // played and stopped, never moved or switched off, so an object of their own would only cost a
     // node each on every leaf of the race.
-    auto& sparkle = leafObject.AddComponent<ParticleEffect>();
-    sparkle.kind = ParticleKind::Sparkles;
-    sparkle.color = recipe.sparkle;
-    sparkle.SetLoop(true);
-    sparkle.duration = 2.0f;
-    sparkle.size = recipe.type == FoodType::Normal ? 0.3f : 0.6f;
-    sparkle.playOnActivate = true;
+    auto& sparkle = AddLeafSparkle(leafObject, recipe, traits.sparkleSize);
     leaf.ToggleOffEatFX.emplace_back(&sparkle);
 
-    auto& crumbs = leafObject.AddComponent<ParticleEffect>();
-    crumbs.kind = ParticleKind::Crumbs;
-    crumbs.color = recipe.material->color;
-    crumbs.duration = 0.5f;
-    crumbs.size = 0.4f;
+    auto& crumbs = AddLeafCrumbs(leafObject, recipe);
     leaf.ToggleOnEatFX.emplace_back(&crumbs);
 
-    // Only the plain leaf wears dew: on the star and the skull a drop would read as one more eye.
-    if (recipe.type == FoodType::Normal) {
-        // Sits on the leaf's picture, so it needs no object of its own and goes with the picture when
-        // the leaf is eaten.
-        auto& dew = leafObject.AddComponent<MeshDecoration>();
-        dew.onRenderer = true;
-        dew.localPosition = LeafDewSpot(recipe.mesh);
-        dew.localScale = Vec3(0.18f);
-        dew.mesh = ids::kLeafDew;
-        dew.SetMaterial(library.palette.leafDew);
-    }
-
-    // Hidden by a zero scale between eats.
-    SceneObject& glowObject = root.CreateChild("GlowAbsorb");
-    glowObject.node().SetLocalScale(Vec3(0.0f));
-    auto& glow = glowObject.AddComponent<ParticleEffect>();
-    glow.kind = ParticleKind::Glow;
-    glow.color = recipe.sparkle;
-    glow.SetLoop(true);
-    glow.size = 0.5f;
-    glow.playOnActivate = true;
-    leaf.glowAbsorbFX = &glow;
+    if (traits.wearsDew) AddLeafDew(leafObject, recipe, library.palette);
+    leaf.glowAbsorbFX = &AddLeafGlow(root, recipe);
 
     leafParent.leaf = &leaf;
     return leafParent;
@@ -157,10 +202,7 @@
         // Each trail sits over its lane on the vine's own object.
         auto& fx = root.AddComponent<ParticleDecoration>();
         fx.localPosition = {side * layout::kLaneOffset, layout::kMouthHeight, 0.0f};
-        fx.kind = ParticleKind::Sparkles;
-        fx.color = {1.0f, 0.85f, 0.3f, 1.0f};
-        fx.SetLoop(true);
-        fx.size = 0.8f;
+        SetUpLoop(fx, ParticleKind::Sparkles, {1.0f, 0.85f, 0.3f, 1.0f}, 0.8f);
         vine.boostFX.emplace_back(&fx);
     }
     return vine;
